The symbol-list load and the daily quote file load are tested less than the import on lines that write nothing. For the two loads, the tests for locking against another program use only one very long line. Runs of empty lines and refused lines are tried with the import alone, and no test cancels either load in the middle of such input. Please cover both loads: the database stays free while they read empty or refused lines, and a cancel during empty lines or a very long line stops them with correct counts. A regression there would block other programs or ignore the user.

The comment at the top of this test file promises that lines that write nothing hold no lock, but the sentence before it about empty lines and lines of any length speaks only of the import. The tests follow the same split. The symbol-list load and the quote file load are long writers too, and they read input of the same kind, so I want the same questions asked of them.

The lock test runs a table of cases, each with a row before the filler, the filler itself and a row after it. For the symbol list the filler is a single 256 MB line of `x`, and the quote file load gets the same line. That sends both loads only through the reader's piece and too-long path. An empty line or a refused line takes a different path, because it arrives whole and is passed over or rejected by the load itself.

That difference matters because a load could release its batch correctly on pieces of a long line and still open a transaction before it decides that a whole line is refused. The 256 MB cases would stay green, while a program that relies only on its busy time-out could be locked out during a long stretch of bad lines. As the headers describe the loads, this probably does not happen today, so I am pinning down behaviour and not repairing it.

The natural home for these cases is the existing table. Its device hook already tries a `BEGIN IMMEDIATE` with no waiting at the reads inside the filler, then makes a real insert, and the loop compares the counts. A separate test would have to copy that whole arrangement. I add two cases for each load: empty lines and refused lines.

For the empty lines I use two million CR LF pairs, which is 4,000,000 bytes. The symbol load with `yieldMs` at 0 yields at every line, whereas the quote load with `paceMs` at 0 looks up at every 64th line. Two bytes per line give enough device reads without doubling the number of yields. The loop's lower bound is the filler size divided by `kChunk + kMaxLine`, minus 6. That is 4,000,000 / 327,680, or 12 in whole numbers, so at least 6 probes have to happen and the case cannot pass vacuously.

For a refused symbol line I put a control character inside the symbol, which the symbol-list header says is refused and recorded in `controlLines`. `listLine("Ctrl", "A\x01M")` is 41 bytes of padded name, 3 of symbol, 7 for " Common" and 2 for the line end, so 53 bytes. A hundred thousand of them make 5,300,000 bytes and require at least 10 probes. The load should report 100,003 lines read, 100,000 control lines and 2 symbols added.

For the quote file, a refused line is `"IBM",10.5`, which lacks most of the nine fields that a quote line needs. It takes 12 bytes with its line end, so 250,000 of them give 3,000,000 bytes and a bound of 3 probes. I expect 250,000 lines in `refused`, 2 rows stored and the file kept. In the empty-line case nothing is refused, and by the header's contract the file is deleted once every line is stored.

That deletion needs a small precaution. The load reads from the made device, but it deletes the file at the path it is given. I therefore create a real file under that name before each of the new quote cases, so that `deleted` has something to act on. The expectation then follows the input: deleted when there are no refused lines, kept otherwise.

Cancelling needs its own test, because the table expects both rows to be stored and its hooks never cancel. The new test puts either ten million empty lines or a 300 MB line between two rows, and counts the calls of `yield`. The cancel request turns true only once enough yields have been seen. A load that stops giving the window its events therefore never sees the cancel, and fails on `cancelled`.

Take the symbol list with the 300 MB line and a stop at the tenth yield. Its pieces are at most 256 KB each, so roughly ten chunks are read, far below the limit of half the filler that I assert on `delivered()`. The result should be cancelled with `added` equal to 1 and one row in `Symbol`, because the load commits before it yields. With empty lines the stop is at the thousandth yield, which falls within the first few reads.

The quote load has a second step, `confirmCancel`, so the test answers true and checks that it was asked. I do not demand exactly one question, since the header also describes a cancel check at new symbols, and a second question while the load winds down would not be wrong. The count is compared with the table too: `stored` must equal the rows in `Detail`. I leave the exact number open, because the load gathers rows into sorted batches and I would have to check when the first one is written. `MSFT`, the row after the filler, must not be there, and the file must still exist.

I considered checking turns in the cancel test through the fixture's `everyTurn`, as the import tests do. It reports a problem whenever a turn finds no work committed yet, and with the quote load's batching that could probably happen for harmless reasons. The lock cases already show that another program can write during these lines, so the cancel test stays with events, the cancel and the counts.

The sample lines are now needed in two tests, so two small helpers build them: `listLine`, which pads the name to 41 columns, and `quoteLine`. The existing symbol-list case takes its first and last rows from the same values, and its bytes come out the same as before: the header line, then `Acme` padded and `ACM Common`, and `Bolt` with `BLT Common` after the long line. The existing quote case keeps its own literals, since its `MSFT` row carries different prices.

Two comments need to follow. The one at the top should say that the two loads keep the window's events and the cancel as well, and the one above the lock test should no longer tie refused lines to the import alone. No existing check is loosened, and the probe loop with its bounds stays as it is. What the new cases pin down is that the file is free at the probed reads, that the counts match the tables, and that a cancel is honoured long before the filler ends.

@@ -6,7 +6,9 @@
 // and marked as one (the other program leaves the log's checkpoint to it).
 // The import keeps its turns through any run of empty lines and through a line of
 // any length, and when another program keeps the file past a turn it waits for it
-// and counts only the rows stored. Lines that write nothing hold no lock, so a
+// and counts only the rows stored. The symbol-list and quote file loads keep the
+// window's events and the cancel through such lines too. Lines that write nothing
+// (empty, too long, refused) hold no lock in any of the three, so a
 // program that only waits its busy time-out writes while they are read.
 #include "ravenmark/marketdata/fncDBLoad.h"
 #include "ravenmark/marketdata/fncImportExport.h"
@@ -169,6 +171,18 @@
 }
 
 namespace {
+
+// A line of an exchange's symbol list: the name in columns 1-41, then the symbol.
+QByteArray listLine(const QByteArray& name, const QByteArray& symbol)
+{
+    return name.leftJustified(41, ' ') + symbol + " Common\r\n";
+}
+
+// A line of the daily quote file.
+QByteArray quoteLine(const QByteArray& symbol)
+{
+    return "\"" + symbol + "\",10.5,\"3/1/2024\",\"4:01PM\",+0.25,10,11,9,1000\r\n";
+}
 
 rk::TransferChoices importChoices()
 {
@@ -411,6 +425,70 @@
     }
 }
 
+// The symbol-list and quote file loads read the same lines between two rows: the
+// window has its events, and a Cancel that comes with them stops the load in the
+// middle of the run, the row after it not stored and the counts those of the tables.
+TEST_F(WriterTurns, TheListAndQuoteLoadsKeepEventsAndCancelThroughLinesThatWriteNothing)
+{
+    struct Filler {
+        const char* name;
+        char fill;
+        qint64 size;
+        int stopAt;   // the yield at which the user cancels
+    };
+    const Filler fillers[] = {
+        {"ten million empty lines", '\n', 10'000'000, 1000},
+        {"a line of 300 MB", 'x', qint64(300) << 20, 10},
+    };
+    for (const Filler& f : fillers) {
+        SCOPED_TRACE(f.name);
+        db->execute("DELETE FROM Detail");
+        db->execute("DELETE FROM Symbol");
+        {
+            SCOPED_TRACE("symbol list load");
+            testdevice::MadeDevice d;
+            d.text("Item Name\r\n" + listLine("Acme", "ACM")).run(f.fill, f.size).text("\r\n" + listLine("Bolt", "BLT"));
+            ASSERT_TRUE(d.open());
+            int yields = 0;
+            rk::SymbolLoadHooks hooks;
+            hooks.yieldMs = 0;
+            hooks.yield = [&] { ++yields; };
+            hooks.cancelRequested = [&] { return yields >= f.stopAt; };
+            const rk::SymbolListResult r = rk::LoadSymbolList(*db, *rk::SymbolListOf("NYSE"), d, "nyse.lst", hooks);
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_EQ(r.added, 1);
+            EXPECT_EQ(count("SELECT count(*) FROM Symbol"), 1);
+            EXPECT_LT(d.delivered(), f.size / 2);
+            EXPECT_FALSE(db->inTransaction());
+        }
+        {
+            SCOPED_TRACE("quote file load");
+            testdevice::MadeDevice d;
+            d.text(quoteLine("IBM")).run(f.fill, f.size).text("\r\n" + quoteLine("MSFT"));
+            ASSERT_TRUE(d.open());
+            const QString path = file("20240301.txt", "kept");
+            int yields = 0, asked = 0;
+            rk::QuoteLoadHooks hooks;
+            hooks.paceMs = 0;
+            hooks.yield = [&] { ++yields; };
+            hooks.cancelRequested = [&] { return yields >= f.stopAt; };
+            hooks.confirmCancel = [&] {
+                ++asked;
+                return true;
+            };
+            const rk::QuoteLoadResult r = rk::LoadQuoteFileInto(*db, d, path, false, hooks);
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_GT(asked, 0);
+            EXPECT_EQ(r.stored, count("SELECT count(*) FROM Detail"));
+            EXPECT_EQ(count("SELECT count(*) FROM Detail WHERE Ticker_symbol = 'MSFT'"), 0);
+            EXPECT_FALSE(r.deleted);
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_LT(d.delivered(), f.size / 2);
+            EXPECT_FALSE(db->inTransaction());
+        }
+    }
+}
+
 // At a turn the long writer's commit goes through, and then its next transaction
 // fails to begin for another reason than a busy file (the engine refuses it): the
 // work stops there, the rows committed at the turn count as stored (or deleted), and
@@ -457,7 +535,7 @@
 
 // Another program that waits for the file only the engine's way (sqlite3_busy_timeout,
 // nothing else) writes while each long writer reads lines that write nothing: a line
-// of hundreds of MB, a run of empty lines, lines the import refuses. After the
+// of hundreds of MB, a run of empty lines, lines that writer refuses. After the
 // writer's first turn its next batch begins only with its next row, so at every read
 // of the device in between the file is free: a BEGIN IMMEDIATE that does not wait at
 // all goes through, and the program's write is stored within its time-out.
@@ -499,6 +577,34 @@
             return int(rk::ImportEndOfDay(*db, d, "import.txt", importChoices(), importHooks).written);
         };
     };
+    const QByteArray listFirst = "Item Name\r\n" + listLine("Acme", "ACM"), listLast = listLine("Bolt", "BLT");
+    const QByteArray empty = QByteArray("\r\n").repeated(2'000'000);
+    // A symbol with a control character; a quote line short of its nine fields.
+    const QByteArray refusedList = listLine("Ctrl", "A\x01M").repeated(100'000);
+    const QByteArray refusedQuotes = QByteArray("\"IBM\",10.5\r\n").repeated(250'000);
+    auto loadingList = [&](int lines, int controlLines) {
+        return [&, lines, controlLines](testdevice::MadeDevice& d) {
+            rk::SymbolLoadHooks hooks;
+            hooks.yieldMs = 0;
+            const rk::SymbolListResult r = rk::LoadSymbolList(*db, *rk::SymbolListOf("NYSE"), d, "nyse.lst", hooks);
+            EXPECT_EQ(r.linesRead, lines);
+            EXPECT_EQ(r.controlLines.size(), controlLines);
+            return r.added;
+        };
+    };
+    auto loadingQuotes = [&](int refusedLines) {
+        return [&, refusedLines](testdevice::MadeDevice& d) {
+            rk::QuoteLoadHooks hooks;
+            hooks.paceMs = 0;
+            // The file that the load deletes when every line was stored.
+            const QString path = file("20240301.txt", "");
+            const rk::QuoteLoadResult r = rk::LoadQuoteFileInto(*db, d, path, false, hooks);
+            EXPECT_EQ(r.refused, refusedLines);
+            EXPECT_EQ(r.deleted, refusedLines == 0);
+            EXPECT_EQ(QFileInfo::exists(path), refusedLines > 0);
+            return r.stored;
+        };
+    };
     const qint64 huge = qint64(256) << 20;
     const Case cases[] = {
         {"import, a line of 256 MB", "IBM,20240301,1\r\n", "\r\nIBM,20240302,2\r\n",
@@ -512,8 +618,7 @@
                    "line 4 (the date does not read), line 5 (the date does not read), line 6 (the date does not read) "
                    "and 249995 more lines.")},
         {"symbol list, a line of 256 MB",
-         "Item Name\r\n" + QByteArray("Acme").leftJustified(41, ' ') + "ACM Common\r\n",
-         "\r\n" + QByteArray("Bolt").leftJustified(41, ' ') + "BLT Common\r\n",
+         listFirst, "\r\n" + listLast,
          [&](testdevice::MadeDevice& d) { d.run('x', huge); }, huge,
          [&](testdevice::MadeDevice& d) {
              rk::SymbolLoadHooks hooks;
@@ -522,6 +627,10 @@
              EXPECT_EQ(r.longLines, QList<int>{3});
              return r.added;
          }},
+        {"symbol list, 2 million empty lines", listFirst, listLast,
+         [&](testdevice::MadeDevice& d) { d.text(empty); }, empty.size(), loadingList(2'000'003, 0)},
+        {"symbol list, 100,000 lines refused", listFirst, listLast,
+         [&](testdevice::MadeDevice& d) { d.text(refusedList); }, refusedList.size(), loadingList(100'003, 100'000)},
         {"quote file load, a line of 256 MB", "\"IBM\",10.5,\"3/1/2024\",\"4:01PM\",+0.25,10,11,9,1000\r\n",
          "\r\n\"MSFT\",20.5,\"3/1/2024\",\"4:01PM\",+0.25,20,21,19,2000\r\n",
          [&](testdevice::MadeDevice& d) { d.run('x', huge); }, huge,
@@ -532,6 +641,10 @@
              EXPECT_EQ(r.tooLong, 1);
              return r.stored;
          }},
+        {"quote file load, 2 million empty lines", quoteLine("IBM"), quoteLine("MSFT"),
+         [&](testdevice::MadeDevice& d) { d.text(empty); }, empty.size(), loadingQuotes(0)},
+        {"quote file load, 250,000 lines refused", quoteLine("IBM"), quoteLine("MSFT"),
+         [&](testdevice::MadeDevice& d) { d.text(refusedQuotes); }, refusedQuotes.size(), loadingQuotes(250'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
